When the file chooser moves up to a folder above the one shown, nothing in the new listing shows where the user came from. The entry leading back down should be selected and in view, so that browsing through neighbouring folders does not mean searching the list again.

enterFolder overwrites session->folder with the new folder, refills the list through listFolder and empties the name field. The folder that was shown before is lost at the first assignment, so nothing can mark it in the new listing. Going from /data/movies/old/ up to /data/movies/ gives a fresh list, probably without a selection, and a user who wants the folder next to old/ has to find the place again.

I do this in enterFolder and not in the branch that handles the "../" entry, because a typed ".." or a typed path of a higher folder probably arrives here too and deserves the same result. Comparing the old and new folder strings is enough to recognise a move up. absoluteFolder ends its result with '/', and session->folder is documented as absolute and ending the same way, so a plain prefix test works. The closing slash also keeps /data/mov/ from passing as a parent of /data/movies/. The entry to select is the next path component with its slash, which is how folders are stored in session->entries.

With the new code, /data/movies/old/ to /data/movies/ selects "old/", and /data/movies/old/ to /data/ selects "movies/". Going down, or re-entering the same folder, yields an empty string, which matches no entry, so no selection is set. The same holds if the folder has been deleted meanwhile. For the root, the prefix is "/" and the component after it is still found. dlgSetScrollPosition keeps its line within range, so I can pass the index minus the visible lines plus one: a short list stays at its top, and a long one scrolls just far enough to show the entry.

One effect is noticeable: the name field is empty after the move, and the Open or Save button then acts on the selected entry, so pressing it straight away goes back down. That follows the box's documented behaviour for an empty field. dlgListSetSelection sends no notification, so the name field stays empty. A test should pin the selected index after going up one level and after typing a folder two levels up, the absence of a selection after going down, and the scroll position in a folder with more entries than the list shows.

@@ -73,6 +73,13 @@
 
 bool lessNoCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 
+// The entry of folder that leads down to left, "name/"; empty when left is not below folder.
+// Both are absolute and end with '/'.
+std::string entryTowards(const std::string& folder, const std::string& left) {
+  if (left.size() <= folder.size() || left.compare(0, folder.size(), folder) != 0) return "";
+  return left.substr(folder.size(), left.find('/', folder.size()) + 1 - folder.size());
+}
+
 bool isStartFolder(const DlgFileChooser& chooser, const std::string& folder) {
   return !chooser.startFolder.empty() && folder == absoluteFolder(chooser.startFolder);
 }
@@ -122,10 +129,18 @@
   setMessage(dialog, error && !toBeMade ? "This folder cannot be read." : "");
 }
 
+// Shows another folder. After a move up, the entry that leads back down is selected and in view.
 void enterFolder(DlgWindow* dialog, ChooserSession* session, const fs::path& folder) {
+  const std::string left = session->folder;
   session->folder = absoluteFolder(folder);
   listFolder(dialog, session);
   dlgSetText(dialog, kDlgChooserName, "");
+  const auto entry = std::find(session->entries.begin(), session->entries.end(), entryTowards(session->folder, left));
+  if (entry == session->entries.end()) return;
+  const int32_t index = static_cast<int32_t>(entry - session->entries.begin());
+  dlgListSetSelection(dialog, kDlgChooserList, index);
+  // Scrolled no further than needed, so that "../" stays in view where it can.
+  dlgSetScrollPosition(dialog, kDlgChooserList, index - dlgVisibleLines(dialog, kDlgChooserList) + 1);
 }
 
 // The typed text as a path: absolute, from the home folder ("~", "~/..."), or in the folder shown.
